The tests of the asset disposal plan check the account of a ledger line only for a single asset sold at a gain on an invoice. A loss posted to the gain account, or a second asset posted with the first one's accounts, still gives the right net and line count, so it passes unnoticed. Please cover account, side and amount, line by line, for a gain, a loss and a sale at residual value, on invoices and credit notes. Also cover two assets with different accounts and units, and the lines that remain when the gain or loss account is missing.

The disposal plan turns each sold asset into ledger lines, and a ledger line is only right if its account, side and amount are all right. The present tests look at these three together in one situation, `DisposalLinesOfOneAsset`, which plans a single asset sold for 1200 with sign 1. That asset ends in a gain on an invoice. The other outcomes are covered by the balance table, which works on totals.

The balance goes through `CreditsLessDebits`, which adds `l.amount` when `l.side` is "A" and subtracts it otherwise. It never reads `l.account`. The cases of the table then carry a net and a number of lines, for example 1900 and 6 for the two assets. Neither value can tell which account received a line.

A loss shows the weakness best. Take an asset of cost 5000 with 4000 depreciated, sold for 800. The right lines are 5000 credited, 4000 debited and a loss of 200 debited, which nets to 800 over three lines. If the loss went to the gain account "80-01-01" instead of "70-01-01", the net would still be 800 and the count still 3. The present loss case would pass, although the books would be wrong.

The credit note has the same blind spot. Its single case expects -1200 over three lines for a sale at 1200. That result does show that the sides are turned as a whole, but it does not show that the gain is taken back from the same account it was credited to. There is also no credit note for a loss, for a sale at residual value or for more than one asset.

I therefore want a table that lists the expected lines for the three outcomes under both signs. The contract of `PlanAssetDisposal` gives me the values: an invoice credits the asset and the gain, and any other sign reverses every side. A gain on a credit note thus becomes 5000 on "D", 4000 on "A" and 200 on "D". A loss on a credit note has its third line on "A", at "70-01-01".

With the new table, the misdirected loss from my example fails on its third line, because `ExpectLines` compares the account with "70-01-01" and finds "80-01-01". For the correct plan of the same sale the three comparisons hold. The net of 800 keeps its own case in the balance table, so the two tests complement each other: one checks the lines, the other checks that they add up.

The comparison is needed in several tests, so I put it in one helper, `ExpectLines`, with a small `ExpectedLine` struct. It first asserts that both lists have the same size, because indexing a shorter plan would otherwise run past its end. The helper also takes a name and traces it together with the index. Without that name, a failure would point to a line inside the helper and leave the reader guessing which plan was wrong.

One alternative is to give `CreditsLessDebits` an account filter and check a net per account. I prefer explicit lines, because a net per account still hides the order, and it merges the lines of assets that share an account. Another alternative is to widen the table inside `DisposalLinesOfOneAsset`. That test also checks the unit, and I would then have to state a unit for the loss line as well.

The unit of the loss line is the one point where I hold back. The contract says that the fund closes on the document's production unit, but it names no unit for the loss. It is probably the asset's own unit, as it is for the gain, but I do not want a test to fix something I only infer. `ExpectLines` therefore leaves units and notes alone, and a test that needs them checks them itself.

Several assets need a test of their own, because two assets with identical accounts cannot reveal a mix-up between them. I give the second asset "10-02-01", "11-02-01" and unit "03", and sell it for 1300, so its gain is 300 where the first asset has 200. Should the plan reuse the first asset's data, the fourth line would show "10-01-01" instead of "10-02-01". Today's two-asset case only expects a net of 1900 and six lines.

Both of those assets end in a gain, so their units follow from what is already established for a gain. The expected units are "02", "01", "02" for the first asset and "03", "01", "03" for the second. The "01" in the middle of each group is the document's unit, on which both funds close. The notes are checked too, with TORNIO on the first three lines and FRESA on the last three.

The missing-account test has a similar gap. It expects 7 lines when the gain account is missing, and a comment explains the number as three pairs plus the loss of C. The number alone would also fit a plan that kept a gain line without an account and lost the loss of C. Listing the seven lines settles this, and the last one must be 500 on "D" at "70-01-01". I keep the size checks as they are and compare the lines after them.

I also add the situation where both accounts are missing, on a credit note with one gain and one loss. Four lines should remain, the cost and the fund of each asset with their sides reversed, and both messages should be reported. The contract promises each message once but says nothing about their order, so I check that there are two messages and that each of them is present. Comparing with an ordered list would ask for more than is promised.

Finally, the balance table gets the remaining credit note cases and an asset given away for zero. With a sale of 0 the loss is the full 1000, so 5000 - 4000 - 1000 nets to 0 over three lines. This is a useful edge, because a plan that skipped the loss line there would net to 1000 instead. The comment at the top should also say which outcomes the line checks cover, since that is now the main point of these tests.

@@ -3,8 +3,8 @@
  * a purchase's cost with the assets entered for it, and its result feeds both the proposal for the
  * next asset and the proposed sale total. AssetGainOrLoss sets a sale price against the residual
  * value; the Asset helper uses it to build the sold assets from which PlanAssetDisposal makes
- * ledger lines. Those lines are checked one by one and as a balance that must equal the sale
- * total.
+ * ledger lines. Those lines are checked one by one, for a gain, a loss and neither, on invoices and
+ * on credit notes, and as a balance that must equal the sale total (negative on a credit note).
  */
 #include "entry/engine/asset_rules.h"
 
@@ -122,6 +122,24 @@
   return net;
 }
 
+struct ExpectedLine {
+  const char *account, *side;
+  double amount;
+};
+
+// Compares account, side and amount line by line, in order. Units and notes are left to the tests
+// that are about them; name tells the plans of one test apart.
+void ExpectLines(const char* name, const QList<DisposalLine>& lines, const QList<ExpectedLine>& expected) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(lines.size(), expected.size());
+  for (int i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(lines[i].account, expected[i].account);
+    EXPECT_EQ(lines[i].side, expected[i].side);
+    EXPECT_EQ(lines[i].amount, C(expected[i].amount));
+  }
+}
+
 // Cost credited, less fund debited, plus gain or less loss, gives the price: 5000 - 4000 + 200 =
 // 1200. An asset sold at its residual value has no third line, and sign 2 swaps the sides, so the
 // net turns negative.
@@ -137,7 +155,11 @@
       {"loss", 1, {800}, 800, 3},
       {"at residual value", 1, {1000}, 1000, 2},
       {"two assets", 1, {1200, 700}, 1900, 6},
+      {"given away", 1, {0}, 0, 3},
       {"credit note reverses every side", 2, {1200}, -1200, 3},
+      {"credit note of a loss", 2, {800}, -800, 3},
+      {"credit note at residual value", 2, {1000}, -1000, 2},
+      {"credit note of two assets", 2, {1200, 700}, -1900, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,6 +169,29 @@
     EXPECT_TRUE(plan.missing.isEmpty());
     EXPECT_EQ(plan.lines.size(), c.lineCount);
     EXPECT_EQ(CreditsLessDebits(plan.lines), C(c.net));
+  }
+}
+
+// The balance does not see the accounts: a loss posted to the gain account would net the same. So
+// each outcome is listed line by line, and the credit note has the same accounts and amounts as
+// the invoice with every side reversed.
+TEST(AssetRules, DisposalLinesOfEachOutcomeAndSign) {
+  struct Case {
+    const char* name;
+    int sign;
+    double sale;
+    QList<ExpectedLine> lines;
+  } const cases[] = {
+      {"invoice, gain", 1, 1200, {{"10-01-01", "A", 5000}, {"11-01-01", "D", 4000}, {"80-01-01", "A", 200}}},
+      {"invoice, loss", 1, 800, {{"10-01-01", "A", 5000}, {"11-01-01", "D", 4000}, {"70-01-01", "D", 200}}},
+      {"invoice, residual value", 1, 1000, {{"10-01-01", "A", 5000}, {"11-01-01", "D", 4000}}},
+      {"credit note, gain", 2, 1200, {{"10-01-01", "D", 5000}, {"11-01-01", "A", 4000}, {"80-01-01", "D", 200}}},
+      {"credit note, loss", 2, 800, {{"10-01-01", "D", 5000}, {"11-01-01", "A", 4000}, {"70-01-01", "A", 200}}},
+      {"credit note, residual value", 2, 1000, {{"10-01-01", "D", 5000}, {"11-01-01", "A", 4000}}},
+  };
+  for (const Case& c : cases) {
+    const DisposalPlan plan = PlanAssetDisposal({Asset("TORNIO", c.sale)}, c.sign, "01", "80-01-01", "70-01-01");
+    ExpectLines(c.name, plan.lines, c.lines);
   }
 }
 
@@ -171,6 +216,26 @@
   }
 }
 
+// The second asset has accounts and a unit of its own, so lines made from the first one's data
+// would show. Both funds close on the document's unit 01.
+TEST(AssetRules, DisposalLinesOfTwoAssetsKeepTheirOwnData) {
+  SoldAsset second = Asset("FRESA", 1300);
+  second.CONTOPATR = "10-02-01";
+  second.AMMFDONOR = "11-02-01";
+  second.UNIPRO = "03";
+  const DisposalPlan plan = PlanAssetDisposal({Asset("TORNIO", 1200), second}, 1, "01", "80-01-01", "70-01-01");
+  ExpectLines("two assets", plan.lines,
+              {{"10-01-01", "A", 5000}, {"11-01-01", "D", 4000}, {"80-01-01", "A", 200},
+               {"10-02-01", "A", 5000}, {"11-02-01", "D", 4000}, {"80-01-01", "A", 300}});
+  ASSERT_EQ(plan.lines.size(), 6);
+  const char* const units[] = {"02", "01", "02", "03", "01", "03"};
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(plan.lines[i].unit, units[i]);
+    EXPECT_EQ(plan.lines[i].note, i < 3 ? "TORNIO" : "FRESA");
+  }
+}
+
 // A and B both need the missing gain account, yet it is reported once. Their cost and fund lines
 // are still planned, so a plan with something missing no longer balances to the sale total.
 TEST(AssetRules, MissingGainOrLossAccountLeavesItsLineOutAndSaysSoOnce) {
@@ -178,10 +243,27 @@
       PlanAssetDisposal({Asset("A", 1200), Asset("B", 1300), Asset("C", 500)}, 1, "01", "", "70-01-01");
   EXPECT_EQ(gain.missing, QStringList{kAssetGainAccountMissing});
   EXPECT_EQ(gain.lines.size(), 7);  // 3 x 2 + the loss of C
+  ExpectLines("gain account missing", gain.lines,
+              {{"10-01-01", "A", 5000}, {"11-01-01", "D", 4000},
+               {"10-01-01", "A", 5000}, {"11-01-01", "D", 4000},
+               {"10-01-01", "A", 5000}, {"11-01-01", "D", 4000}, {"70-01-01", "D", 500}});
 
   const DisposalPlan loss = PlanAssetDisposal({Asset("A", 500)}, 1, "01", "80-01-01", "");
   EXPECT_EQ(loss.missing, QStringList{kAssetLossAccountMissing});
   EXPECT_EQ(loss.lines.size(), 2);
+  ExpectLines("loss account missing", loss.lines, {{"10-01-01", "A", 5000}, {"11-01-01", "D", 4000}});
+}
+
+// A gains and B loses on a credit note: both messages are there, in whatever order, and the cost
+// and fund lines that remain still have their sides reversed.
+TEST(AssetRules, BothAccountsMissingAreBothReported) {
+  const DisposalPlan plan = PlanAssetDisposal({Asset("A", 1200), Asset("B", 500)}, 2, "01", QString(), QString());
+  EXPECT_EQ(plan.missing.size(), 2);
+  EXPECT_TRUE(plan.missing.contains(QString(kAssetGainAccountMissing)));
+  EXPECT_TRUE(plan.missing.contains(QString(kAssetLossAccountMissing)));
+  ExpectLines("both accounts missing", plan.lines,
+              {{"10-01-01", "D", 5000}, {"11-01-01", "A", 4000},
+               {"10-01-01", "D", 5000}, {"11-01-01", "A", 4000}});
 }
 
 }  // namespace
